The profiler tests leave gaps where a wrong report could pass unnoticed. With logging on, only an unknown kind is reported. A done event without a start is tried for a receive alone. A send-receive is tested only with a header and with both labs present. The session test counts clears but never checks that the data is gone, or when it goes. Please cover these cases. Also cover a send that follows a receive, the reportMessage and reportSendReceive calls, and send-receive and broadcast records in mpiprofile('info'). Compare complete byte counts and lab numbers wherever the tests gain or rework cases. Keep today's checks as strict as they are.

The weakest place is the test about logging being on or off. It switches logging off, reports a send, sends the unknown event 9, and then switches logging on. The only thing it reports after that is kind 12345, which gives an empty record. A sink that dropped every known operation while logging is on would still pass, although the test's name promises the opposite. For records[0] the test also checks bytesSent alone, so a send that named the wrong destination would go through.

I run the same sequence in both states instead. Each pass clears the records and sets the state. It then reports a send to rank 1 with 8 bytes, the unknown event 9, a receive from rank 0 with 16 bytes and the unknown kind. The empty-list check after the start stays, and a size check of one follows the receive's start and header, so a record made too early is caught as well. At the end, three records are expected, and their traffic must be 8 bytes to 1, 16 bytes from 0, and nothing with -1 on both sides.

Several tests now have to compare the same four values: the two byte counts, the destination and the source. Four EXPECT lines per record would bury the scenarios, and that is probably how the partial checks came about. I put the comparison into one small function, expectTraffic, next to pause. It uses EXPECT, so a mismatch in one value does not hide the others. The times stay outside it, because what is expected of them differs from one operation to the next.

The price is that a failure is reported at a line inside that function. Where one test compares several records, I add a SCOPED_TRACE if the records are otherwise hard to tell apart, as in the on/off loop and the one-sided send-receives. Elsewhere the test name and the differing values are enough. I considered an equality operator on MessagePassingRecord, but that type belongs to the reference host, and a comparison of whole records would drag the measured times in.

The send test sends a header event and expects a wait of 0.0, but on a fresh sink. The sink keeps its times in members, so the risky order is a receive first and a send afterwards. I add a receive with a pause before its header, clear the records, and then report a send on the same sink. Its wait must be 0.0, although the receive before it has just measured one. That send carries 5000000000 bytes, which does not fit in 32 bits, so a truncated count shows up too.

The opposite order already exists for receives: a receive without a header follows one that had a header, and its wait must be 0. There the test reads only waitTime from the record. I keep that check and also compare the traffic, which for this call is 8 bytes received from rank 0, nothing sent and destination -1.

The send-receive test reports a header between start and done. According to the logging interface, the lab functions report only the start and the done event for a send-receive, so the ordinary case is the one that is missing. By the sink's own description the wait comes from the header time, and the receive test already expects 0 without a header. I therefore expect 0.0 here as well, together with an elapsed time above zero, since a pause lies between the two events. The two byte counts are large and differ by one, so a swap of the sides is caught even at that size.

A send-receive can also have just one side. If a sink replaced the missing lab by rank 0, the record would name a real lab that took no part. With to 1, from kNoLab and 100 bytes sent, the record must read 100, 1, 0, -1. The mirrored call with 200 bytes received from rank 0 must read 0, -1, 200, 0. Since both labs are passed in by the caller, I expect them to arrive unchanged.

The test for a done event without a start covers one receive and checks its byte count and two zero times. ProfileLogger documents that this situation arises when the sink is installed in the middle of an operation. For a receive, that can also be between the start and the header, so the sink sees the header and the done event but no start. A careless calculation would then subtract a start time that was never stored. I add exactly that sequence, along with a send, a barrier and a send-receive, and require 0.0 for both times in all five records.

Every one of these tests talks to getLogger() directly. The lab functions go through reportMessage and reportSendReceive, which consult a separate pointer that is null while the null sink is installed. If that pointer were stale, the direct calls would still work and real operations would go unrecorded. I report one send and one send-receive through these calls and expect two records. Then I install a NullLogging and expect still two, and after choosing the profiler again I expect three.

In the mpiprofile('info') test the table holds a send, a receive and a barrier, so no row has both a destination and a source. I add a send-receive to rank 1 from rank 0, which must show 2 and 1 with 100 and 200 bytes. I also add a broadcast whose root is another rank than this lab. On rank 0 the root is 1, so the source shows as 2; on any other rank the root is 0 and shows as 1. The expected value depends on the lab, so the table takes it from root with an explicit conversion to double, because a braced initialiser does not accept an int variable there.

I leave the root's own side of a broadcast out of that table. Its destination is kAnyLab, and the comment there settles only that -1 stays -1 when ranks become lab indices. How the reference host shows -2 would still have to be checked, and a guess has no place in an expectation. The number of expected elements and the loop bound both go from three to five, with the ASSERT still guarding the reads.

The session test makes one record, ends and restarts the session, and checks that the clear count has grown by one. It says nothing about whether the record is gone, nor about which of the two calls cleared it. The settings interface says that the data is cleared at session start, and together with the single clear this means the end must leave it alone. So between the two calls I expect the count to equal clears and one record to remain, and after the start I expect an empty list.

With the setting at 1, the test already shows that the record survives and that the count stays at clears + 1. I also compare that record's contents, 8 bytes to rank 0, so a surviving but damaged entry fails. Then I set the value back to 0 and go through one more end and start, expecting clears + 2 and no records. This pins down that the setting is read anew for each session. Every lab runs the same calls in the same order, so the additional session change is safe before the final worldBarrier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,42 @@
 // Five milliseconds between two events make a measured time clearly greater than zero.
 void pause() { platform::sleepMillis(5); }
 
+// More than 32 bits can count; a double still holds the number exactly.
+constexpr std::uint64_t kLargeCount = 5000000000ull;
+
+// Compares all that a record says about its traffic, so that a count or a lab reported on the wrong
+// side fails too. Labs are ranks here, and kNoLab (-1) stands for a side that is not used.
+void expectTraffic(const qvhost::MessagePassingRecord& r, std::uint64_t bytesSent, int destination,
+                   std::uint64_t bytesReceived, int source) {
+    EXPECT_EQ(r.bytesSent, bytesSent);
+    EXPECT_EQ(r.destination, destination);
+    EXPECT_EQ(r.bytesReceived, bytesReceived);
+    EXPECT_EQ(r.source, source);
+}
+
 TEST_F(Profiling, ASendReportsItsBytesAndDestinationWithNoWait) {
     getLogger()->logMessage(LogStarted, LogSend, 2, 7, 0);
     getLogger()->logMessage(LogHeaderComplete, LogSend, 2, 7, 0);  // even then: a send never waits
     pause();
     getLogger()->logMessage(LogDone, LogSend, 2, 7, 800);
     const auto r = onlyRecord();
-    EXPECT_EQ(r.bytesSent, 800u);
-    EXPECT_EQ(r.destination, 2);
-    EXPECT_EQ(r.bytesReceived, 0u);
     // For an operation that only sends, the unused source is -1 and not rank 0, which would name a
     // real lab.
-    EXPECT_EQ(r.source, -1);
+    expectTraffic(r, 800, 2, 0, -1);
     EXPECT_EQ(r.waitTime, 0.0);
     EXPECT_GT(r.elapsedTime, 0.0);
+
+    // Nor does a send take over the wait of a receive before it on the same sink.
+    getLogger()->logMessage(LogStarted, LogReceive, 0, 1, 0);
+    pause();
+    getLogger()->logMessage(LogHeaderComplete, LogReceive, 0, 1, 0);
+    getLogger()->logMessage(LogDone, LogReceive, 0, 1, 8);
+    qvhost::clearProfilerRecords();
+    getLogger()->logMessage(LogStarted, LogSend, 2, 7, 0);
+    getLogger()->logMessage(LogDone, LogSend, 2, 7, kLargeCount);
+    const auto afterReceive = onlyRecord();
+    expectTraffic(afterReceive, kLargeCount, 2, 0, -1);
+    EXPECT_EQ(afterReceive.waitTime, 0.0);
 }
 
 TEST_F(Profiling, AReceiveReportsItsSourceRankAndTheWaitForItsHeader) {
@@ -86,7 +109,9 @@
     // show up as a wait here.
     getLogger()->logMessage(LogStarted, LogReceive, 0, 1, 0);
     getLogger()->logMessage(LogDone, LogReceive, 0, 1, 8);
-    EXPECT_EQ(onlyRecord().waitTime, 0.0);
+    const auto withoutHeader = onlyRecord();
+    expectTraffic(withoutHeader, 0, -1, 8, 0);
+    EXPECT_EQ(withoutHeader.waitTime, 0.0);
 }
 
 TEST_F(Profiling, ABarrierWaitsForAllOfItsTime) {
@@ -138,6 +163,12 @@
     getLogger()->logMessage(LogDone, LogReceive, 0, 0, 16);
     getLogger()->logMessage(LogStarted, LogBarrier, 0, 0, 0);
     getLogger()->logMessage(LogDone, LogBarrier, 0, 0, 0);
+    getLogger()->logSendReceive(LogStarted, 1, 0, 4, 0, 0);
+    getLogger()->logSendReceive(LogDone, 1, 0, 4, 100, 200);
+    // The root is another rank than this lab's, so that the record names it as the source.
+    const LabRank root = getCurrentLabCommunicators()->getLabRank() == 0 ? 1 : 0;
+    getLogger()->logMessage(LogStarted, LogBroadcast, root, 0, 0);
+    getLogger()->logMessage(LogDone, LogBroadcast, root, 0, kLargeCount);
     kyArray* prhs[] = {kyCreateString("info")};
     kyArray* plhs[1] = {nullptr};
     inCallFcn(1, plhs, 1, prhs, "mpiprofile");
@@ -146,15 +177,21 @@
     const kyArray* messages = qvhost::getField(info.get(), 0, "messages");
     // Stops here on a missing field, before its elements are read.
     ASSERT_NE(messages, nullptr);
-    ASSERT_EQ(kyGetNumberOfElements(messages), 3u);
+    ASSERT_EQ(kyGetNumberOfElements(messages), 5u);
     struct Expected {
         double destination, source, bytesSent, bytesReceived;
     };
     // Ranks turn into lab indices by adding 1, but -1 stays -1: the send to rank 1 shows
     // destination 2, the receive from rank 0 shows source 1, and the barrier has neither. The
+    // send-receive shows both, and the broadcast counts both ways but names only its root. The
     // order is that of the done events.
-    const Expected expected[] = {{2, -1, 8, 0}, {-1, 1, 0, 16}, {-1, -1, 0, 0}};
-    for (kySize i = 0; i < 3; ++i) {
+    const double large = static_cast<double>(kLargeCount);
+    const Expected expected[] = {{2, -1, 8, 0},
+                                 {-1, 1, 0, 16},
+                                 {-1, -1, 0, 0},
+                                 {2, 1, 100, 200},
+                                 {-1, static_cast<double>(root + 1), large, large}};
+    for (kySize i = 0; i < 5; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(kyGetScalar(qvhost::getField(messages, i, "destination")), expected[i].destination);
         EXPECT_EQ(kyGetScalar(qvhost::getField(messages, i, "source")), expected[i].source);
@@ -170,42 +207,103 @@
     getLogger()->logSendReceive(LogHeaderComplete, 1, 0, 4, 0, 0);
     getLogger()->logSendReceive(LogDone, 1, 0, 4, 100, 200);
     const auto r = onlyRecord();
-    EXPECT_EQ(r.bytesSent, 100u);
-    EXPECT_EQ(r.destination, 1);
-    EXPECT_EQ(r.bytesReceived, 200u);
-    EXPECT_EQ(r.source, 0);
+    expectTraffic(r, 100, 1, 200, 0);
     EXPECT_GT(r.waitTime, 0.0);
     // Equality is allowed, as no pause separates the header from the end and the clock may not
     // advance between them.
     EXPECT_LE(r.waitTime, r.elapsedTime);
+
+    // The lab functions report no header for a send-receive; the wait is then 0.
+    qvhost::clearProfilerRecords();
+    getLogger()->logSendReceive(LogStarted, 1, 0, 4, 0, 0);
+    pause();
+    getLogger()->logSendReceive(LogDone, 1, 0, 4, kLargeCount, kLargeCount + 1);
+    const auto withoutHeader = onlyRecord();
+    expectTraffic(withoutHeader, kLargeCount, 1, kLargeCount + 1, 0);
+    EXPECT_GT(withoutHeader.elapsedTime, 0.0);
+    EXPECT_EQ(withoutHeader.waitTime, 0.0);
+}
+
+TEST_F(Profiling, ASendReceiveWithOneSideNamesNoLabOnTheOther) {
+    {
+        SCOPED_TRACE("send side only");
+        getLogger()->logSendReceive(LogStarted, 1, kNoLab, 4, 0, 0);
+        getLogger()->logSendReceive(LogDone, 1, kNoLab, 4, 100, 0);
+        expectTraffic(onlyRecord(), 100, 1, 0, -1);
+    }
+    qvhost::clearProfilerRecords();
+    SCOPED_TRACE("receive side only");
+    getLogger()->logSendReceive(LogStarted, kNoLab, 0, 4, 0, 0);
+    getLogger()->logSendReceive(LogDone, kNoLab, 0, 4, 0, 200);
+    expectTraffic(onlyRecord(), 0, -1, 200, 0);
 }
 
 TEST_F(Profiling, ReportsComeWhetherLoggingIsOnOrOffAndOnlyForDone) {
-    getLogger()->setEnabled(false);  // "logoff"
-    getLogger()->logMessage(LogStarted, LogSend, 0, 0, 0);
-    // A start alone adds no record; the record is made when the done event arrives.
-    EXPECT_TRUE(qvhost::profilerRecords().empty());
-    getLogger()->logMessage(LogDone, LogSend, 0, 0, 8);
-    getLogger()->logMessage(9, LogSend, 0, 0, 8);  // unknown event: nothing
-    getLogger()->setEnabled(true);
-    getLogger()->logMessage(LogDone, 12345, 0, 0, 8);  // unknown kind: an empty record
-    const auto records = qvhost::profilerRecords();
-    // Of the three later calls, the send and the unknown kind each leave a record, while the
-    // unknown event 9 leaves none.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bytesSent, 8u);
-    EXPECT_EQ(records[1].bytesSent, 0u);
-    EXPECT_EQ(records[1].destination, -1);
-    EXPECT_EQ(records[1].source, -1);
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn ? "logging on" : "logging off");
+        qvhost::clearProfilerRecords();
+        getLogger()->setEnabled(isOn);
+        getLogger()->logMessage(LogStarted, LogSend, 1, 0, 0);
+        // A start alone adds no record; the record is made when the done event arrives.
+        EXPECT_TRUE(qvhost::profilerRecords().empty());
+        getLogger()->logMessage(LogDone, LogSend, 1, 0, 8);
+        getLogger()->logMessage(9, LogSend, 1, 0, 8);  // unknown event: nothing
+        getLogger()->logMessage(LogStarted, LogReceive, kAnyLab, -1, 0);
+        getLogger()->logMessage(LogHeaderComplete, LogReceive, 0, 0, 0);
+        // Still only the send: neither event 9 nor a header makes a record.
+        EXPECT_EQ(qvhost::profilerRecords().size(), 1u);
+        getLogger()->logMessage(LogDone, LogReceive, 0, 0, 16);
+        getLogger()->logMessage(LogDone, 12345, 0, 0, 8);  // unknown kind: an empty record
+        const auto records = qvhost::profilerRecords();
+        ASSERT_EQ(records.size(), 3u);
+        expectTraffic(records[0], 8, 1, 0, -1);
+        expectTraffic(records[1], 0, -1, 16, 0);
+        expectTraffic(records[2], 0, -1, 0, -1);
+    }
 }
 
 TEST_F(Profiling, ADoneWithoutAStartOnThisSinkReportsZeroTimes) {
     // SetUp installed a new sink, so no start from an earlier test can supply a time.
     getLogger()->logMessage(LogDone, LogReceive, 1, 0, 64);
-    const auto r = onlyRecord();
-    EXPECT_EQ(r.bytesReceived, 64u);
-    EXPECT_EQ(r.elapsedTime, 0.0);
-    EXPECT_EQ(r.waitTime, 0.0);
+    // A sink installed while a receive waits still sees the header, which alone gives no wait.
+    getLogger()->logMessage(LogHeaderComplete, LogReceive, 1, 0, 0);
+    getLogger()->logMessage(LogDone, LogReceive, 1, 0, 32);
+    getLogger()->logMessage(LogDone, LogSend, 1, 0, 8);
+    getLogger()->logMessage(LogDone, LogBarrier, 0, 0, 0);
+    getLogger()->logSendReceive(LogDone, 1, 0, 4, 100, 200);
+    const auto records = qvhost::profilerRecords();
+    ASSERT_EQ(records.size(), 5u);
+    expectTraffic(records[0], 0, -1, 64, 1);
+    expectTraffic(records[1], 0, -1, 32, 1);
+    expectTraffic(records[2], 8, 1, 0, -1);
+    expectTraffic(records[3], 0, -1, 0, -1);
+    expectTraffic(records[4], 100, 1, 200, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].elapsedTime, 0.0);
+        EXPECT_EQ(records[i].waitTime, 0.0);
+    }
+}
+
+// The lab functions report through these two calls, which skip the null sink.
+TEST_F(Profiling, TheReportCallsReachTheProfilerOnlyWhileItIsInstalled) {
+    reportMessage(LogStarted, LogSend, 1, 0, 0);
+    reportMessage(LogDone, LogSend, 1, 0, 8);
+    reportSendReceive(LogStarted, 1, 0, 4, 0, 0);
+    reportSendReceive(LogDone, 1, 0, 4, 100, 200);
+    const auto records = qvhost::profilerRecords();
+    ASSERT_EQ(records.size(), 2u);
+    expectTraffic(records[0], 8, 1, 0, -1);
+    expectTraffic(records[1], 100, 1, 200, 0);
+
+    setLogger(new NullLogging());
+    reportMessage(LogDone, LogSend, 1, 0, 8);
+    reportSendReceive(LogDone, 1, 0, 4, 100, 200);
+    EXPECT_EQ(qvhost::profilerRecords().size(), 2u);
+
+    logToProfiler();
+    reportMessage(LogDone, LogSend, 1, 0, 8);
+    EXPECT_EQ(qvhost::profilerRecords().size(), 3u);
 }
 
 TEST_F(Profiling, SessionsClearTheProfilerUnlessToldToPreserveIt) {
@@ -213,9 +311,13 @@
     // The count keeps running across tests, so only its growth from here is compared.
     const int clears = qvhost::profilerClearCount();
     qvhost::sessionEnd();
+    // The data outlives its session and goes only when the next one starts.
+    EXPECT_EQ(qvhost::profilerClearCount(), clears);
+    EXPECT_EQ(qvhost::profilerRecords().size(), 1u);
     qvhost::sessionStart();
     // One end and one start together must clear exactly once, not once each.
     EXPECT_EQ(qvhost::profilerClearCount(), clears + 1);
+    EXPECT_TRUE(qvhost::profilerRecords().empty());
     EXPECT_EQ(qvhost::registeredNumLabsFunction(), &getWorldNumLabs);
     EXPECT_EQ(qvhost::callNumLabsFunction(), qvtest::numLabs());
 
@@ -231,9 +333,16 @@
     qvhost::sessionStart();
     // The same total as after the first restart, so the second one has cleared nothing.
     EXPECT_EQ(qvhost::profilerClearCount(), clears + 1);
-    EXPECT_EQ(qvhost::profilerRecords().size(), 1u);  // this session's data is still there
+    expectTraffic(onlyRecord(), 8, 0, 0, -1);  // this session's data is still there
     // The session end took the profiler sink away.
     EXPECT_NE(dynamic_cast<NullLogging*>(getLogger()), nullptr);
+
+    // Back at 0, the setting lets the next session start clear the preserved data.
+    setMpiPreserveProfileDataAcrossSessions(0);
+    qvhost::sessionEnd();
+    qvhost::sessionStart();
+    EXPECT_EQ(qvhost::profilerClearCount(), clears + 2);
+    EXPECT_TRUE(qvhost::profilerRecords().empty());
     qvtest::worldBarrier();
 }
 
